Width and precision in text inserts such as %1!-8s! and %1!.5s! are counted in bytes, although our texts are UTF-8. Any text with accented or other non-ASCII letters therefore gets too little padding, so columns do not line up. A precision can also stop in the middle of a character and leave invalid UTF-8 in the message.

Make the width and precision of text inserts count Unicode characters (code points), and never let a precision split a valid one. ASCII texts, number and %c inserts, accepted specifications, and returned lengths and buffer sizes in bytes should stay as they are.

parseSpec steps over the flags, width and precision of a specification without interpreting them, and copies them into head. For an 's' conversion it clears the length prefix, and appendInsert then hands printfFormat and the text to appendFormatted. The whole layout of a text is therefore left to printf's %s. In a narrow printf both the field width and the precision of %s are numbers of bytes, and that is the cause of the problem, because our texts are UTF-8.

The template "[%1!-6s!]" with the text "Größe" shows the width problem. The text has five characters but seven bytes, since ö and ß take two bytes each. Today printf compares 7 with the width 6, adds no padding, and the result is "[Größe]". With characters as the unit, the text is one short of the width, and the result is "[Größe ]", which lines up with a five-letter ASCII word in the same column.

Precision does more harm than misalignment. With "%1!.3s!" and the same text, printf copies three bytes: G, r and the first byte of ö. The message then ends in an incomplete UTF-8 sequence, and whatever displays it probably shows a replacement mark or rejects the string. Counted in characters, the result is "Grö", which is four bytes long and valid.

The first remedy I consider is to keep printf and rewrite its numbers: measure the text, add the surplus bytes to the width, and turn the precision into a byte count. That works, but each text would need its own format, built after the argument is read, while parseSpec builds printfFormat once per insert. Laying out a text is only a cut and some blanks, so I prefer to do it directly in a small function, appendText, and leave printf to the numbers and single chars.

Converting to wide characters and using a wide printf is the other obvious idea, and I reject it. It would make the result depend on the locale or on the size of wchar_t, and the text would have to be converted back afterwards. Counting UTF-8 lead bytes needs neither.

For appendText to work, the layout has to survive parsing as values. InsertSpec gains leftAligned, width and precision, with -1 for a missing precision. That value has to differ from 0, because "%1!.0s!" and "%1!.s!" both ask for no text at all, whereas "%1!s!" asks for all of it. parseSpec fills the fields while it steps over the same characters as before, so it accepts and refuses the same specifications. In particular, '*' is still refused. Numbers still need head, so it is built as before.

Once the digits become a number, overflow matters, which it does not while they are only copied. A template may contain any run of digits, so readCount clamps at one above INT_MAX. The clamped value times ten still fits easily in a long long. printf holds its width in an int and probably reports an error for anything larger, in which case the insert disappears from the output. appendText keeps that outcome by adding nothing when either count exceeds INT_MAX, instead of trying to allocate gigabytes of blanks. Turning this into a proper failure may be worthwhile, but it would affect numbers as well and is a separate question.

A character here means a code point. characterBytes takes the length from the lead byte and checks that each following byte is a continuation byte. If one is not, the function returns 1, so a stray or truncated byte counts as one character and is copied as it stands. I do not want to replace or drop bad bytes, because a formatter should pass on what it is given. The terminating zero is not a continuation byte either, so the check stops there and cannot run past the end of a truncated string.

Code points are not the same as columns on a screen. A base letter followed by a combining mark counts as two, and East Asian characters are usually drawn twice as wide. Solving that needs Unicode tables and knowledge of the font, which does not belong in this layer. Code points cover precomposed accented letters in a fixed-width layout, and they guarantee that a cut leaves a valid text valid.

One property of printf deserves care: with a precision, %s does not need a terminated string, because it reads at most that many bytes. The loop in appendText therefore tests the precision before it looks at the next byte. For an ASCII text with precision 5 it reads exactly five bytes, as printf may do. For a non-ASCII text it reads as many bytes as the five characters take, so a caller that passes an unterminated buffer and its size in bytes as the precision would read too far. I know of no such caller, but the templates with a text precision still have to be checked for it.

The flags need a decision as well. '-' is recorded wherever it stands among the flags. '+', blank and '#' mean nothing for a text and remain accepted without effect. C leaves '0' with %s undefined, and the C library on our platform probably pads with blanks there, so appendText always pads with blanks. A null argument still becomes "(null)" before the layout, and is cut or padded like any other text.

In parseSpec the 's' case can now return as soon as the kind is set, because no printf format is needed. By then the length prefix has already been stored in longness. Its comment about keeping the prefix away from printf no longer applies to texts, but it does apply to 'c', where an int is passed whatever the prefix says, so the explanation moves there. I leave %c itself alone: it writes one byte from an int, and making it write a code point would alter what callers pass.

The result of FormatMessage and its size parameter keep counting bytes, since callers allocate and copy by them. The comment on the allocated size speaks of a 10-character text that needs 11 bytes. That holds only for ASCII, and next to a layout that counts characters it would mislead, so it should speak of bytes. KivError.cpp formats templates from strings through FormatMessage, so it gets the new layout without any change of its own. Only messages that combine a text width or precision with non-ASCII arguments look different.

Tests should pin down both "Größe" examples, the first also with right alignment, where "[%1!6s!]" gives "[ Größe]". A three-byte character such as € and a four-byte emoji should each count as one, both when padded and when cut. An ASCII text with "%1!-8.3s!" should still give three letters and five blanks, and "%1!.0s!" should give an empty insert. A text that ends in a lone lead byte is worth a case as well, to show that the byte is copied once and the loop stops at the terminator.

@@ -10,6 +10,7 @@
 #include "platform/LastError.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,25 +100,42 @@
         Unsigned
     } kind = Kind::String;
     int longness = 0; // -1 h, 0 none, 1 l, 2 ll, 3 z
+    // The layout of a text, counted in characters. appendText uses it, and printfFormat stays
+    // empty for a text. Numbers and chars have their layout in printfFormat.
+    bool leftAligned = false;
+    long long width = 0;
+    long long precision = -1; // -1 without one
 };
 
-// Reads flags, width, precision, length and conversion in that order and rebuilds them for printf.
-// "-8I64d" splits into head "-8", length "ll" and conversion 'd', giving "%-8lld". A '*' for the
-// width is refused, because no step consumes it.
+// Reads the decimal digits at position i and moves i behind them. Without digits the count is 0,
+// as printf has it for the precision in "%.s". The count stops just above INT_MAX, so that a long
+// run of digits cannot overflow it.
+long long readCount(const std::string& spec, std::size_t& i)
+{
+    constexpr long long kTooLarge = static_cast<long long>(INT_MAX) + 1;
+    long long count = 0;
+    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
+        count = std::min(count * 10 + (spec[i] - '0'), kTooLarge);
+        ++i;
+    }
+    return count;
+}
+
+// Reads flags, width, precision, length and conversion in that order. For numbers and chars they
+// are rebuilt for printf: "-8I64d" splits into head "-8", length "ll" and conversion 'd', giving
+// "%-8lld". For a text the layout fields are what counts. A '*' for the width is refused, because
+// no step consumes it.
 bool parseSpec(const std::string& spec, InsertSpec& out)
 {
     std::size_t i = 0;
     while (i < spec.size() && std::strchr("-+ #0", spec[i]) != nullptr) {
+        out.leftAligned = out.leftAligned || spec[i] == '-';
         ++i;
     }
-    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
-        ++i;
-    }
+    out.width = readCount(spec, i);
     if (i < spec.size() && spec[i] == '.') {
         ++i;
-        while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
-            ++i;
-        }
+        out.precision = readCount(spec, i);
     }
     const std::string head = spec.substr(0, i);
     std::string length;
@@ -143,12 +161,13 @@
     switch (conversion) {
     case 's':
         out.kind = InsertSpec::Kind::String;
-        // Texts are read as const char* whatever the length says, so the prefix must not reach
-        // printf.
-        length.clear();
-        break;
+        // Texts are read as const char* whatever the length says, and appendText lays them out
+        // without printf, so there is no format to build.
+        return true;
     case 'c':
         out.kind = InsertSpec::Kind::Char;
+        // A char is passed as an int whatever the length says, so the prefix must not reach
+        // printf.
         length.clear();
         break;
     case 'd':
@@ -337,13 +356,63 @@
     out.append(text.data(), static_cast<std::size_t>(needed));
 }
 
-// Values are stored in the widest type, so each is cast back to the type that its length prefix
+// Returns the number of bytes that the UTF-8 character at `text` takes. A byte that starts no
+// complete character counts as a character of its own. The terminator is no continuation byte, so
+// a character cut off by the end of the text is never read past it.
+std::size_t characterBytes(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Lays out a text as "%s" would, except that width and precision count characters, not bytes:
+// "Größe" with "-6" gets one blank, and with ".3" it becomes "Grö".
+void appendText(std::string& out, const InsertSpec& spec, const char* text)
+{
+    // printf keeps both counts in an int. Such an insert adds nothing instead of filling the
+    // memory with blanks.
+    if (spec.width > INT_MAX || spec.precision > INT_MAX) {
+        return;
+    }
+    std::size_t bytes = 0;
+    long long characters = 0;
+    // The precision is tested first: a text with one need not be terminated, so nothing behind
+    // its last character may be read. A precision of -1 never matches.
+    while (characters != spec.precision && text[bytes] != '\0') {
+        bytes += characterBytes(text + bytes);
+        ++characters;
+    }
+    const std::size_t padding =
+        spec.width > characters ? static_cast<std::size_t>(spec.width - characters) : 0;
+    if (!spec.leftAligned) {
+        out.append(padding, ' ');
+    }
+    out.append(text, bytes);
+    if (spec.leftAligned) {
+        out.append(padding, ' ');
+    }
+}
+
+// Numbers are stored in the widest type, so each is cast back to the type that its length prefix
 // names. Passing printf another type would be undefined behaviour.
 void appendInsert(std::string& out, const InsertSpec& spec, const ArgumentValue& value)
 {
     switch (spec.kind) {
     case InsertSpec::Kind::String:
-        appendFormatted(out, spec.printfFormat, value.text != nullptr ? value.text : "(null)");
+        appendText(out, spec, value.text != nullptr ? value.text : "(null)");
         break;
     case InsertSpec::Kind::Char:
         appendFormatted(out, spec.printfFormat, static_cast<int>(value.signedValue));
@@ -482,7 +551,7 @@
 
     char* target = buffer;
     if (allocate) {
-        // When allocating, size is a minimum: a 10-character text takes 64 bytes with size 64 and
+        // When allocating, size is a minimum: a text of 10 bytes takes 64 bytes with size 64 and
         // 11 with size 0. The buffer argument is then really the address of a char*, and the
         // caller owns the block and frees it with LocalFree.
         const std::size_t bytes = std::max<std::size_t>(size, text.size() + 1);
